The battle turn test always picks its own units: the first machine-gun team, or failing that the first rifle squad, gets the fire order, and the next rifle squad walks. The fire order gets two minutes at most. Someone looking into one unit, or a target that hides longer, has to change the source.

Let the person running the test set BROV_TEST_FIRING_UNIT, BROV_TEST_MOVING_SQUAD and BROV_TEST_FIRE_MINUTES (1 to 10) in the environment. An unusable value must fail with a clear message, not be ignored. Print the values used, so a run can be repeated. With none set, the choices stay as they are.

The test decides three things by itself, and none of them can be influenced from outside. It picks the unit that gets the fire order, it picks the rifle squad that gets the move order, and it decides how many minutes the fire order may stand before a missing shot counts as a failure. All three are fixed in the test body.

The firing unit comes from two loops over `teams`. The first loop takes the first unit that takes orders and whose class satisfies `isMachineGunClass`. The second loop only matters when the first found nothing, and takes the first squad numbered from `kFirstSquadNumber` with the class "infantry". The moving squad comes from a third loop with the same squad condition, which also excludes the firing unit.

The time limit is the loop condition `minute <= 2`. The comment above it says why one minute is not enough: the enemy may go to ground or behind cover for a whole minute, and the battle differs from run to run. The same argument applies to the second minute, so anyone who wants to tell a hidden target from a broken fire order needs a longer limit now and then.

The test carries the DISABLED_ prefix, so it runs only when somebody asks for it, probably often by hand. The environment is the natural place for such choices. `RunningGame` already reads BROV_TEST_IDLE_FRAMES_PER_SECOND from the test's own environment, so the BROV_TEST_ prefix follows an existing habit. A gtest command-line flag would need a change in `main`, which is outside this file. `RunningGame` also passes the environment on to the game, which probably ignores names it does not know.

I keep the choices in a small struct, `TurnChoices`, whose defaults describe today's behaviour: -1 for both units, meaning the test chooses, and 2 for the minutes. The two selections move into `chooseFiringUnit` and `chooseMovingSquad`. Returning at the first match gives the same unit as the present `gunners ? gunners : &t` pattern, because that pattern also keeps the first match and skips over the later ones.

A chosen unit still has to satisfy the conditions the test relies on. A firing unit must take orders and be a machine-gun unit or a rifle squad, and a moving squad must be a rifle squad that takes orders. I could accept any number and let the later steps fail, but then the failure would appear as a missing announcement after a long wait. With the condition kept, the existing `ASSERT_NE` fails and its message names the requested number next to the list of own units.

Take a side with squads 100 and 101, both "infantry" and both taking orders, and no machine-gun team. Today 100 fires and 101 moves, whatever the person running the test wants. With BROV_TEST_FIRING_UNIT=101, `chooseFiringUnit` returns 101, and `chooseMovingSquad` skips 101 and returns 100. With nothing set, the result is still 100 firing and 101 moving.

Setting only the moving squad needs some care. With BROV_TEST_MOVING_SQUAD=100 on the same side, a default pick that ignores this choice would give 100 the fire order, and then no squad would match the requested move. So the rifle squad fallback in `chooseFiringUnit` skips the requested moving squad and returns 101. The machine-gun loop needs no such check, because a moving squad must have the class "infantry", which `isMachineGunClass` does not accept. If 100 is the only candidate, no firing unit is left and the assertion fails, which is right, since the test needs two units.

The values are read before the game is started. Reaching the first orders phase takes a long way through the menus and the set-up, so a typing mistake should not cost that time. An unset or empty variable leaves the default. Anything else must be a whole number within its limits, with no characters left over, so "3x", "-1" and "" with a space in it are refused. `std::from_chars` suits this, because it skips no leading blanks and reports where it stopped. Naming the same unit for both orders is refused at the same point.

The minute loop needs more than a new upper bound. Its body ends the orders phase and waits for a new replay only under `minute == 2`. If I raised the limit and left that condition, the third pass would skip those steps and click the last go button announced since the second replay, while the game is in an orders phase. The condition therefore becomes `minute > 1`, which means the same for the first two passes and is right for every later one.

Suppose the firing unit has 200 rounds at the order, still has 200 after two minutes and has 170 after the third. Today the loop ends after the second minute with `after` at 200, and `EXPECT_LT` fails. With BROV_TEST_FIRE_MINUTES=4 the third pass runs, `after` becomes 170, and the condition `after >= before` ends the loop without playing the fourth minute. A high limit therefore costs time only while the unit has not fired. I cap the value at 10, because each minute is computed and replayed in full and a mistyped large number would tie up the display for a long time.

To make a run repeatable, the test prints the three variables with the values in use as soon as both units are known. That line can be copied in front of the next call. It cannot make the battle itself identical, since the battle differs from run to run, but it fixes the part the test controls. The unit numbers are probably the same each time, because the test always starts the same scenario and side.

The selection and the number check are plain functions of their arguments, so they can be tested without a display. These tests should pin the default order with and without a machine-gun team, a requested unit for each role, the fallback that avoids the requested moving squad, and the refusal of a unit that takes no orders or has the wrong class. For the numbers they should pin both limits, the values just outside them, and that a refused text leaves the earlier value alone.

Those tests must not call `setenv`. They may run in the same process as the battle test, and changing or clearing the variables there would destroy the choice of the person who started the run. For that reason the check of the text is its own function, `parseChoice`, and only `readChoice` touches the environment. The comment at the top of the file also has to describe the three variables, as that is where somebody about to run the test will look.

@@ -9,12 +9,23 @@
 // its path in the replay, and the firing unit has fired by the next orders
 // (or by the ones after, should its target have hidden the whole minute). Runs as a test of its own (it plays a whole turn); pictures of
 // each step go to the test output.
+// Who runs it may choose in the environment (unset, the test chooses as above):
+//   BROV_TEST_FIRING_UNIT   the number of the machine-gun team or rifle squad
+//                           that gets the fire order;
+//   BROV_TEST_MOVING_SQUAD  the number of the rifle squad that gets the move;
+//   BROV_TEST_FIRE_MINUTES  how many minutes the fire order may stand before
+//                           the test gives up on it (1 to 10, else 2).
+// The own units' numbers and the values in use are printed in every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle_driver.h"
@@ -85,6 +96,80 @@
 
 bool isMachineGunClass(const std::string& c) { return c == "mg" || c == "light_machinegun"; }
 
+bool isRifleSquad(const TeamLine& t) { return t.team >= kFirstSquadNumber && t.contactClass == "infantry"; }
+
+// What the environment chooses for the run (see the top of the file).
+struct TurnChoices {
+    static constexpr int kTestChooses = -1;
+    static constexpr int kMostFireMinutes = 10;
+    int firingUnit = kTestChooses, movingSquad = kTestChooses;
+    int fireMinutes = 2;
+};
+
+// Puts the text's whole number into value; false, with value unchanged, when
+// the text is anything but a number from least to most.
+bool parseChoice(const std::string& text, int least, int most, int& value) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The same from an environment variable; unset or empty it leaves value alone.
+// False with the reason in wrong when its text is refused.
+bool readChoice(const char* name, int least, int most, int& value, std::string& wrong) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text || parseChoice(text, least, most, value)) return true;
+    wrong = std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(least) + " to " +
+            std::to_string(most);
+    return false;
+}
+
+bool readTurnChoices(TurnChoices& choices, std::string& wrong) {
+    const int highest = std::numeric_limits<int>::max();
+    if (!readChoice("BROV_TEST_FIRING_UNIT", 0, highest, choices.firingUnit, wrong) ||
+        !readChoice("BROV_TEST_MOVING_SQUAD", kFirstSquadNumber, highest, choices.movingSquad, wrong) ||
+        !readChoice("BROV_TEST_FIRE_MINUTES", 1, TurnChoices::kMostFireMinutes, choices.fireMinutes, wrong))
+        return false;
+    if (choices.firingUnit != TurnChoices::kTestChooses && choices.firingUnit == choices.movingSquad) {
+        wrong = "BROV_TEST_FIRING_UNIT and BROV_TEST_MOVING_SQUAD name the same unit";
+        return false;
+    }
+    return true;
+}
+
+// The unit for the fire order: the one chosen, else the first machine-gun team,
+// else the first rifle squad not chosen to move. Null when none is fit for it.
+const TeamLine* chooseFiringUnit(const std::vector<TeamLine>& teams, const TurnChoices& choices) {
+    if (choices.firingUnit != TurnChoices::kTestChooses) {
+        const TeamLine* asked = teamOf(teams, choices.firingUnit);
+        const bool fit = asked && asked->orders && (isMachineGunClass(asked->contactClass) || isRifleSquad(*asked));
+        return fit ? asked : nullptr;
+    }
+    for (const TeamLine& t : teams)
+        if (t.orders && isMachineGunClass(t.contactClass)) return &t;
+    for (const TeamLine& t : teams)
+        if (t.orders && isRifleSquad(t) && t.team != choices.movingSquad) return &t;
+    return nullptr;
+}
+
+// The rifle squad for the move: the one chosen, else the first besides the
+// firing unit. Null when none is fit for it.
+const TeamLine* chooseMovingSquad(const std::vector<TeamLine>& teams, const TurnChoices& choices, int firingUnit) {
+    for (const TeamLine& t : teams) {
+        if (!t.orders || !isRifleSquad(t) || t.team == firingUnit) continue;
+        if (choices.movingSquad == TurnChoices::kTestChooses || t.team == choices.movingSquad) return &t;
+    }
+    return nullptr;
+}
+
+// For the failure messages: the number asked for, if one was.
+std::string numberAsked(int unit) {
+    return unit == TurnChoices::kTestChooses ? std::string() : " with the number " + std::to_string(unit);
+}
+
 class BattleTurnEndToEnd : public e2e::BattleDriverTest {
 protected:
     BattleTurnEndToEnd() : BattleDriverTest("brov-turn-e2e") {}
@@ -107,6 +192,9 @@
 };
 
 TEST_F(BattleTurnEndToEnd, DISABLED_AMoveFromThePopupIsWalkedInTheReplayAndAFireOrderAtASeenEnemyIsCarriedOut) {
+    TurnChoices choices;
+    std::string wrong;
+    ASSERT_TRUE(readTurnChoices(choices, wrong)) << wrong;
     RunningGame game(home);
     size_t ordersAt = std::string::npos;
     ASSERT_NO_FATAL_FAILURE(startVillageInTurnsToOrders(game, "battle turn", ordersAt));
@@ -120,12 +208,9 @@
     // on the enemy's marker, and its target line is drawn.
     // A side without a machine-gun team of its own (the village's first side
     // has its gunners in the rifle squads) fires with a rifle squad instead.
-    const TeamLine* gunners = nullptr;
-    for (const TeamLine& t : teams)
-        if (t.orders && isMachineGunClass(t.contactClass)) gunners = gunners ? gunners : &t;
-    for (const TeamLine& t : teams)
-        if (t.orders && t.team >= kFirstSquadNumber && t.contactClass == "infantry") gunners = gunners ? gunners : &t;
-    ASSERT_NE(gunners, nullptr) << "no machine-gun team or rifle squad takes orders: " << listed;
+    const TeamLine* gunners = chooseFiringUnit(teams, choices);
+    ASSERT_NE(gunners, nullptr) << "no machine-gun team or rifle squad" << numberAsked(choices.firingUnit)
+                                << " takes orders: " << listed;
     std::printf("fire order for %d (%s)\n", gunners->team, gunners->contactClass.c_str());
     int x = 0, y = 0;
     const size_t selectedAt = game.output().size();
@@ -158,11 +243,11 @@
 
     // A rifle squad: Space over the ground, the movement group, "Move", a
     // ground click; its path is drawn from where it stands to that point.
-    const TeamLine* riflemen = nullptr;
-    for (const TeamLine& t : teams)
-        if (t.orders && t.team != gunners->team && t.team >= kFirstSquadNumber && t.contactClass == "infantry")
-            riflemen = riflemen ? riflemen : &t;
-    ASSERT_NE(riflemen, nullptr) << "no rifle team takes orders: " << listed;
+    const TeamLine* riflemen = chooseMovingSquad(teams, choices, gunners->team);
+    ASSERT_NE(riflemen, nullptr) << "no rifle team" << numberAsked(choices.movingSquad)
+                                 << " takes orders: " << listed;
+    std::printf("in use: BROV_TEST_FIRING_UNIT=%d BROV_TEST_MOVING_SQUAD=%d BROV_TEST_FIRE_MINUTES=%d\n",
+                gunners->team, riflemen->team, choices.fireMinutes);
     ASSERT_TRUE(cycleTo(game, riflemen->team, x, y)) << game.output().substr(ordersAt);
     const int gx = x + 60, gy = y + 50;
     at = game.output().size();
@@ -225,12 +310,13 @@
     // The next orders: the firing unit holds fewer rounds than it had. The
     // enemy seen at the order may go to ground or behind cover for a whole
     // minute (the battle differs from run to run), so the order, which has no
-    // time limit, stands for one more turn before the test gives up on it.
+    // time limit, stands for further turns, up to the minutes chosen, before
+    // the test gives up on it.
     const long long before = gunners->rounds;
     long long after = before;
     size_t replayed = replayAt;
-    for (int minute = 1; minute <= 2 && after >= before; ++minute) {
-        if (minute == 2) {
+    for (int minute = 1; minute <= choices.fireMinutes && after >= before; ++minute) {
+        if (minute > 1) {
             const size_t goAt = game.output().size();
             ASSERT_TRUE(clickGo(game, game.output().rfind("screen shown: battle phase")));
             replayed = waitForReplay(game, goAt);
@@ -255,4 +341,51 @@
     EXPECT_FALSE(game.hasExited()) << game.output();
 }
 
+TeamLine unitOf(int team, const char* contactClass, int orders = 1) {
+    TeamLine t;
+    t.team = team;
+    t.orders = orders;
+    t.contactClass = contactClass;
+    return t;
+}
+
+TEST(BattleTurnChoices, UnsetTheMachineGunTeamFiresElseTheFirstRifleSquad) {
+    const std::vector<TeamLine> teams = {unitOf(100, "infantry"), unitOf(101, "infantry"), unitOf(7, "mg")};
+    const std::vector<TeamLine> riflesOnly = {teams[0], teams[1]};
+    TurnChoices choices;
+    EXPECT_EQ(chooseFiringUnit(teams, choices), &teams[2]);
+    EXPECT_EQ(chooseMovingSquad(teams, choices, 7), &teams[0]);
+    EXPECT_EQ(chooseFiringUnit(riflesOnly, choices), &riflesOnly[0]);
+    EXPECT_EQ(chooseMovingSquad(riflesOnly, choices, 100), &riflesOnly[1]);
+    // The squad chosen to move is left out when the test picks who fires.
+    choices.movingSquad = 100;
+    EXPECT_EQ(chooseFiringUnit(riflesOnly, choices), &riflesOnly[1]);
+}
+
+TEST(BattleTurnChoices, AChosenUnitIsTakenOnlyWhenItIsFitForTheOrder) {
+    const std::vector<TeamLine> teams = {unitOf(100, "infantry"), unitOf(101, "infantry"), unitOf(102, "infantry", 0),
+                                         unitOf(7, "mg"), unitOf(8, "infantry")};
+    TurnChoices choices;
+    choices.firingUnit = choices.movingSquad = 101;
+    EXPECT_EQ(chooseFiringUnit(teams, choices), &teams[1]);
+    EXPECT_EQ(chooseMovingSquad(teams, choices, 7), &teams[1]);
+    for (int unfit : {102, 8, 55}) {
+        choices.firingUnit = choices.movingSquad = unfit;
+        EXPECT_EQ(chooseFiringUnit(teams, choices), nullptr) << unfit;
+        EXPECT_EQ(chooseMovingSquad(teams, choices, 7), nullptr) << unfit;
+    }
+}
+
+TEST(BattleTurnChoices, OnlyAWholeNumberWithinTheLimitsIsRead) {
+    int value = 2;
+    for (const char* refused : {"", " ", "0", "11", "-1", "3x", " 3", "99999999999"}) {
+        EXPECT_FALSE(parseChoice(refused, 1, 10, value)) << refused;
+        EXPECT_EQ(value, 2) << refused;
+    }
+    EXPECT_TRUE(parseChoice("1", 1, 10, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(parseChoice("10", 1, 10, value));
+    EXPECT_EQ(value, 10);
+}
+
 }  // namespace
